A plan can be created with ippAlgHintAccurate, but today the hint is only recorded: the sine table and the flag 4 scale factor come out exactly as they do for ippAlgHintNone. Both lose accuracy to intermediate rounding, so even the table's sin(π/4) can miss the nearest double.

Make ippAlgHintAccurate count. Plans created with it should take their sine table, and the 1/sqrt(N) factor of flag 4, from values rounded to double only once, regardless of how wide the compiler's long double is. Slower plan creation is acceptable for that hint. Plans created with any other hint must keep their present tables and factors.

InitAlloc takes an IppHintAlgorithm and stores it with spec->hint = hint. The two numerical steps that I am looking at never consult it: the flag 4 case always computes 1.0 / std::sqrt(N), and the table step always calls BuildSineTable(order, sine). A caller who asks for ippAlgHintAccurate therefore gets the same numbers as one who asks for ippAlgHintNone. The published enumeration offers the choice, so accepting it without acting on it is misleading.

There is real accuracy to gain. BuildSineTable computes d as the double nearest to 2π divided by Ns. The division is exact because Ns is a power of two, but d still carries the rounding error of 2π. Each entry then passes k * d, rounded again, to std::sin or std::cos, which rounds a third time. The first two errors are small, but they are already in the argument when the library call receives it.

The clearest example is the entry at k = Ns / 8, which is sin(π/4). There k * d is exactly the double nearest to π/4, and it lies about 3.06e-17 below the true angle. The sine of that slightly small angle falls just on the lower side of the midpoint between two doubles. A correctly rounded std::sin therefore returns 0.7071067811865475, while the double nearest to the square root of one half is 0.7071067811865476. This happens at every order, because the argument at Ns / 8 does not depend on Ns.

The scale factor has the same weakness in a simpler form. With flag 4 and order 1, N is 2, std::sqrt(N) is rounded, and the reciprocal is rounded again. The result is 0.7071067811865475, again one step below the nearest double. Every odd order gives the same digits shifted by a power of two. Even orders are unaffected, because their square root is itself a power of two and both operations are exact.

For the factor the remedy is short. 1.0 / N is exact for a power of two, so std::sqrt(1.0 / N) rounds only once. For order 1 it gives 0.7071067811865476, and for even orders it gives the same value as today. I want this form only under the accurate hint, because switching it for everyone would change the last bit of results that existing callers get.

For the table, my first thought is to keep the library calls and add a first-order correction, sin(x) + e * cos(x), where e is the error of the angle. That does not work at the entry that matters most. The library result is already rounded, and at Ns / 8 the correction is about 2.2e-17, which is less than half the spacing of doubles there. The sum rounds straight back to 0.7071067811865475. The angle error has to be taken into account before the value is rounded to a double.

The next candidate is long double. It would be the shortest code, and where long double has 64 significant bits it would be good enough. However, some compilers make long double the same as double, and the hint would then silently do nothing again. I prefer a method whose result does not depend on that choice, so that the same plan parameters give the same table everywhere.

So I carry values as a pair of doubles, hi and lo, whose sum holds about 106 significant bits. This needs four small operations: an exact sum of two doubles, an addition, a multiplication that uses std::fma to recover the rounding error of the product, and a division by a small integer. 2π becomes such a pair too, with 2.4492935982947064e-16 as the part that the nearest double lacks. <cmath> already provides std::fma, std::fabs and std::ldexp, so no new include is needed.

With those operations the Taylor series is enough. All angles in the table can be kept at or below π/4 by computing sine and cosine of the same angle and storing the cosine at the mirrored index, which is the split that BuildSineTable already uses. At π/4 the terms fall below 1e-24 of the sum after about a dozen steps, and for smaller angles sooner. The partial sums stay close to the first term, so there is no harmful cancellation. The final hi is the double nearest to hi + lo, which is the single rounding I want.

Edge entries need a check. For k = 0 the sine series starts with a zero term, the loop condition is false at once, and the entry is exactly 0. The cosine for k = 0 goes through one step whose term is zero and yields exactly 1 at Ns / 4. At k = Ns / 8 both the sine and the cosine write the same slot. The true value is the same and sits about 0.06 of a spacing from the midpoint, far more than the error of the pair arithmetic, so both writes store 0.7071067811865476.

The new builder has the same layout and length as the old one, Ns / 4 + 1 entries, so it can replace the call in InitAlloc without touching the allocation. BuildComplexTables and BuildRealTables both receive the sine pointer and the order, so the twiddles they derive pick up the better entries without any change of their own. The top comment of the file also says that every twiddle is read from that table. I leave BuildSineTable itself alone, since it is declared for other code and tests to use.

The cost falls only on plan creation. Each pair of entries takes two series of up to about a dozen steps, which is noticeably slower than two library calls, and it grows with the size of the table. I accept that for a hint that a caller has to choose, and the comment on the new builder says so. The transforms probably run at the same speed as before, because they read tables of the same size and type.

Compatibility rests on comparing the hint with ippAlgHintAccurate alone. The callers I know of in the benchmark, the FIR code and the scratch helper all pass ippAlgHintNone, so they keep the present call and the present factor bit for bit. ippAlgHintFast also stays on the present path. A caller who already passes ippAlgHintAccurate will see last-bit differences in results, and that is the purpose of the change.

A test should create plans with flag 4 and the accurate hint at an odd order such as 5 and expect scaleFactor to equal std::sqrt(1.0 / 32), and at an even order expect exactly 1.0 / std::sqrt(N). For the table it should look for 0.7071067811865476 among the twiddles of an accurate plan, probably as the components of the eighth root of unity. It should also pin that an ippAlgHintNone plan still has twiddles equal to those built from BuildSineTable. A round trip at a few orders under the accurate hint would cover the rest.

@@ -1,6 +1,8 @@
 // Creation and release of FFT plans: the scale rule, the sine
 // table every twiddle is read from, the bit-reversal table and the plan of
-// the large transforms.
+// the large transforms. The hint ippAlgHintAccurate has the sine table and the
+// scale factor computed with a single rounding; every other hint takes the
+// library's sin and cos.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,58 @@
 // The depth-first table starts on a cache line, which the widest kernels
 // load whole; the block itself is only 32-byte aligned.
 constexpr std::size_t kDepthFirstAlign = 64;
+
+// A value carried as the unevaluated sum hi + lo, with hi the double nearest to that sum: about
+// 106 significant bits. The sine table of ippAlgHintAccurate is computed in it rather than in long
+// double, whose width depends on the compiler.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// 2π: the nearest double and the part that this double lacks.
+constexpr DoubleDouble kTwoPi = {6.28318530717958647693, 2.4492935982947064e-16};
+
+// a + b without error: the rounded sum and what the rounding dropped.
+DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double t = sum - a;
+  return {sum, (a - (sum - t)) + (b - t)};
+}
+
+DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble sum = TwoSum(a.hi, b.hi);
+  return TwoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  const double product = a.hi * b.hi;
+  // The fused operation gives the rounding error of the product exactly.
+  const double error = std::fma(a.hi, b.hi, -product);
+  return TwoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble Divide(DoubleDouble a, double n) {
+  const double quotient = a.hi / n;
+  const double rest = std::fma(-quotient, n, a.hi) + a.lo;
+  return TwoSum(quotient, rest / n);
+}
+
+// Sums a Taylor series whose first term is given and whose next terms follow from multiplying by
+// -x^2 / (j (j + 1)), j = firstFactor, firstFactor + 2, ... The sum is rounded to double once, at
+// the end.
+double SumTaylorSeries(DoubleDouble x, DoubleDouble term, int firstFactor) {
+  const DoubleDouble square = Multiply(x, x);
+  DoubleDouble sum = term;
+  for (int j = firstFactor; std::fabs(term.hi) > 1e-24 * sum.hi; j += 2) {
+    term = Divide(Multiply(term, square), -static_cast<double>(j * (j + 1)));
+    sum = Add(sum, term);
+  }
+  return sum.hi;
+}
+
+// Sine and cosine for 0 <= x <= π/4, where about a dozen terms are enough.
+double AccurateSine(DoubleDouble x) { return SumTaylorSeries(x, x, 2); }
+double AccurateCosine(DoubleDouble x) { return SumTaylorSeries(x, {1.0, 0.0}, 1); }
 
 // The whole twiddle block: the plan above, then the depth-first table.
 std::size_t TwiddleBlockBytes(int m) {
@@ -136,6 +190,22 @@
   return true;
 }
 
+// The table of BuildSineTable, n >= 3, for ippAlgHintAccurate: the angle keeps the bits that k * d
+// loses there, and each entry is rounded once. Example: s[Ns/8] is 0.7071067811865476, the double
+// nearest to √2/2. It takes longer to build than the plain table.
+void BuildAccurateSineTable(int n, Ipp64f* s) {
+  const std::size_t Ns = std::size_t(1) << n;
+  // Scaling by a power of two is exact for both parts.
+  const double scale = std::ldexp(1.0, -n);
+  const DoubleDouble step = {kTwoPi.hi * scale, kTwoPi.lo * scale};
+  // One angle of at most π/4 serves an entry and its mirror image; at Ns/8 the two coincide.
+  for (std::size_t k = 0; k <= Ns / 8; ++k) {
+    const DoubleDouble x = Multiply({static_cast<double>(k), 0.0}, step);
+    s[k] = AccurateSine(x);
+    s[Ns / 4 - k] = AccurateCosine(x);
+  }
+}
+
 IppStatus InitAlloc(FFTSpec** out, int order, int flag, IppHintAlgorithm hint, bool real) {
   if (out == nullptr) return ippStsNullPtrErr;
   if (order < 0 || order > kFFTMaxOrder) return ippStsFftOrderErr;
@@ -145,6 +215,7 @@
   spec->tag = real ? kFFTSpecRealTag : kFFTSpecComplexTag;
   spec->order = order;
   spec->hint = hint;
+  const bool accurate = hint == ippAlgHintAccurate;
   spec->allocated = 1;
   // ldexp gives 2^order exactly.
   const double N = std::ldexp(1.0, order);
@@ -161,7 +232,9 @@
       break;
     case 4:
       spec->forwardScale = spec->inverseScale = 1;
-      spec->scaleFactor = 1.0 / std::sqrt(N);
+      // 1/N is exact, so its root is rounded once; the reciprocal of the root is rounded twice,
+      // which shows in the last bit at odd orders.
+      spec->scaleFactor = accurate ? std::sqrt(1.0 / N) : 1.0 / std::sqrt(N);
       break;
     case 8: break;
     default: ReleaseFFTSpec(spec); return ippStsFftFlagErr;
@@ -188,7 +261,11 @@
     ReleaseFFTSpec(spec);
     return ippStsMemAllocErr;
   }
-  BuildSineTable(order, sine);
+  if (accurate) {
+    BuildAccurateSineTable(order, sine);
+  } else {
+    BuildSineTable(order, sine);
+  }
   const bool built = BuildComplexTables(spec, m, sine, order) && (!real || BuildRealTables(spec, sine, order));
   // All twiddles have been copied out of the sine table by now, so it is freed whether or not the
   // build succeeded.
@@ -218,7 +295,8 @@
   const std::size_t Ns = std::size_t(1) << n;
   const double d = 2.0 * 3.14159265358979323846 / static_cast<double>(Ns);
   // s[k] = sin(2πk/Ns) for k = 0 .. Ns/4. The upper half uses cos of the complement, so both
-  // library calls get arguments of at most π/4, and s[Ns/4] = cos(0) = 1.
+  // library calls get arguments of at most π/4, and s[Ns/4] = cos(0) = 1. The arguments are
+  // already rounded when the library gets them; BuildAccurateSineTable avoids that.
   for (std::size_t k = 0; k <= Ns / 8; ++k) s[k] = std::sin(static_cast<double>(k) * d);
   for (std::size_t k = Ns / 8 + 1; k <= Ns / 4; ++k) s[k] = std::cos(static_cast<double>(Ns / 4 - k) * d);
 }
